Make the article view's keyboard tests fail clearly when Tab misbehaves. A round that never returns to the page does not say where the focus went, and the search for the outline button can loop forever or carry on with no focus. Failures should end promptly and identify the windows involved.

When `Round` uses up its `limit`, it reports only that the focus never came back to the page. It has already collected every window in `seen`, but the message leaves them out, along with the direction. The walk to the outline button is weaker still. Its `while` loop ends only when the button has the focus, when nothing has it, or when the `ASSERT_NE` finds the page again. If Tab gets stuck on some other window, none of these happens and the test hangs. If the focus is lost, the loop ends quietly and the next check complains about a missing dotted mark, which is not the real fault.

I bound that walk at 8 steps and then assert that the button has the focus, before its mark is examined. The `ASSERT_NE` on the page stays inside the loop, because passing the button by is a separate fault with its own message. I prefer a bounded loop to reusing `Round`, since `Round` starts by setting the focus to the page and ends there, whereas this check needs the focus left on the button.

For the messages I use the control id, which is easier to match to a window than a raw handle. Ids need not be unique across different parents, so this is a hint for the reader, and the checks still compare handles. `CWnd::FromHandle` has no object to give for a null handle, so that case gets its own wording.

Suppose Tab keeps landing on a control with id 5. At present, `Round(false)` says only that the focus never came back; now it also says that 12 Tab steps went to control 5, listed twelve times. In the walk to the button, the same fault loops forever today, but will stop after 8 steps and name control 5. With no focus at all, the walk fails with "no window". When Tab works, both places accept the same focus order as before.

@@ -51,8 +51,20 @@
                 return seen;
             seen.push_back(focus);
         }
-        ADD_FAILURE() << "the focus never came back to the page";
+        std::string stops;
+        for (HWND stop : seen)
+            stops += (stops.empty() ? "" : ", ") + StopName(stop);
+        ADD_FAILURE() << "the focus never came back to the page in " << limit
+                      << (back ? " Shift+Tab" : " Tab") << " steps; it went to " << stops;
         return seen;
+    }
+
+    // A window as the failure messages name it: by its control id.
+    static std::string StopName(HWND window)
+    {
+        if (window == NULL)
+            return "no window";
+        return "control " + std::to_string(CWnd::FromHandle(window)->GetDlgCtrlID());
     }
 };
 
@@ -127,10 +139,12 @@
     EXPECT_EQ(0, titleInk(RGB(128, 128, 128)));
 
     EXPECT_FALSE(ui::dialog::ShowsDottedTop(button->GetSafeHwnd(), CDibButton::kFocusInset));
-    while (::GetFocus() != button->GetSafeHwnd() && ::GetFocus() != NULL) {
+    for (int i = 0; i < 8 && ::GetFocus() != button->GetSafeHwnd(); ++i) {
         Tab(false);
         ASSERT_NE(page->GetSafeHwnd(), ::GetFocus()) << "the outline button was passed by";
     }
+    ASSERT_EQ(button->GetSafeHwnd(), ::GetFocus())
+        << "Tab never reached the outline button; the focus is on " << StopName(::GetFocus());
     ui::PumpUntilIdle();
     EXPECT_TRUE(ui::dialog::ShowsDottedTop(button->GetSafeHwnd(), CDibButton::kFocusInset));
 
